The category summary tests write the same steps out by hand in more than one place. Two tests each install a chart window recorder, press the chart button and uninstall the recorder, and they record the result in different ways. The walk over the grid rows that hold lines exists both in the `Summary` fixture and in the test that adds up the shown amounts. Each of these sequences should be written once and shared, so that a later change to either has one place to go. Every existing check must stay at least as strict.

Two sequences in these tests are duplicated. The first is the chart button. One test declares a `QStringList`, installs a lambda with `SetChartWindowOpener` that appends "bar" or "pie", calls `ShowCategoryChart(s.state, false)` and then clears the opener with `{}`. The other test does the same around `ShowCategoryChart(s.state, true)`, but its lambda only increments an `int`. The steps around the call are identical; only the chart kind and the form of the record differ.

The second is the walk over the grid. `Summary::column` goes from row 1 to `int(state.Lines.size())` and collects `state.Grid.cell(row, c)`. The test that compares the shown amounts with the shown total repeats that loop with the same bounds, because it works on a bare `CategorySummaryState` and so cannot call a member of `Summary`. The rule that lines start at row 1, below the heading, and end at the number of lines is therefore written twice.

I want both sequences as free functions in the anonymous namespace, taking a `CategorySummaryState`. `ShownColumn` returns the cells of one column for the rows that hold lines, and `ChartsOpened` returns the kinds of chart window that one press of the button opened. The state is the right parameter because both `Summary` and the bare-state test have one. Turning the bare-state test into a user of `Summary` would be worse: that fixture keeps its own `RowList` and sets its own codes, whereas the test takes its state from a loaded document. `Summary::column` stays as a one-line forwarder, so the tests that call it keep reading as they do.

For the charts I considered an RAII guard that installs the opener and clears it in its destructor. It would protect against an early return between the two `SetChartWindowOpener` calls, but nothing between them returns early: there is a single call to `ShowCategoryChart` and no check. A plain function is shorter and has another benefit, since the list captured by reference and the lambda that captures it live in the same small scope, and the opener is cleared before that list is returned.

The recorder needs one form that serves both tests, and the list of names is the richer one. For the bar chart, `opened` is a list holding "bar" today and is the same list afterwards, compared with the same `QStringList{"bar"}`. For the pie chart whose data cannot be written, `opened` is 0 today and is compared with 0; afterwards it is an empty list compared with `QStringList()`. The two checks are equally strict, because the list is empty exactly when the opener never ran. If a regression did open the window, the old check would report 1 against 0, while the new one fails with a list that holds "pie".

Ordering matters in both chart tests. The bar test reads the chart data file after the button was pressed, and the pie test reads the dialog messages after it. I therefore keep the helper's result in a local `opened` ahead of the comparisons, instead of calling the helper inside `QCOMPARE`. That leaves the press visible as a step of its own, and the later checks still see its effects.

The sum of the shown amounts keeps its arithmetic. With two lines showing "100,00" and "40,00", the present loop reads rows 1 and 2, parses each with `TextToFloatOrZero(..., 12)` and reaches 140. Afterwards `ShownColumn` returns those two texts in the same order, and the same parsing and addition reach 140 again. With no lines, both forms leave `shown` at 0. I store the returned list in a `const` local before the range-based loop, so that iterating over it does not detach the list.

No new test case is needed, because the existing checks already exercise both helpers. The bar test pins down that the recorder really sees a window, which also keeps the empty list in the pie test meaningful: a recorder that was never installed would fail the bar test. Only test code is involved, so the program's behaviour is unaffected, and no new include is required because every call is already made in these tests.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Column c of the grid rows that hold lines.
+QStringList ShownColumn(const CategorySummaryState& state, int c) {
+    QStringList cells;
+    for (int row = 1; row <= int(state.Lines.size()); ++row) cells << state.Grid.cell(row, c);
+    return cells;
+}
+
+// The chart button pressed: the kinds of the chart windows it opened.
+QStringList ChartsOpened(const CategorySummaryState& state, bool pie) {
+    QStringList opened;
+    SetChartWindowOpener([&](ChartKind kind, int) { opened << (kind == ChartKind::Bar ? "bar" : "pie"); });
+    ShowCategoryChart(state, pie);
+    SetChartWindowOpener({});
+    return opened;
+}
+
 // A summary over rows in memory, with two-decimal codes.
 struct Summary {
     RowList rows;
@@ -50,12 +66,7 @@
         SetupSummaryGrid(state);
         RebuildCategorySummary(state);
     }
-    // Column c of the rows that hold lines.
-    QStringList column(int c) const {
-        QStringList cells;
-        for (int row = 1; row <= int(state.Lines.size()); ++row) cells << state.Grid.cell(row, c);
-        return cells;
-    }
+    QStringList column(int c) const { return ShownColumn(state, c); }
     void type(int row, int column, const QString& text) {
         state.Grid.setCell(row, column, text);
         SummaryGridEnter(state, row, column);
@@ -318,10 +329,7 @@
         s.build(1, folder_->path(QStringLiteral("Lavoro")));
         s.state.UseDescriptions = descriptions;
         s.state.LabelLength = 15;
-        QStringList opened;
-        SetChartWindowOpener([&](ChartKind kind, int) { opened << (kind == ChartKind::Bar ? "bar" : "pie"); });
-        ShowCategoryChart(s.state, false);
-        SetChartWindowOpener({});
+        const QStringList opened = ChartsOpened(s.state, false);
         QCOMPARE(opened, QStringList{"bar"});
         QCOMPARE(ReadFileBytes(ChartDataPath()), ReadFileBytes(FixturePath(golden)));
     }
@@ -333,11 +341,8 @@
         s.add(1, 10, 1, 1, 0);
         s.build(1);
         QVERIFY(QDir().mkpath(ChartDataPath() + QStringLiteral("/x")));
-        int opened = 0;
-        SetChartWindowOpener([&](ChartKind, int) { ++opened; });
-        ShowCategoryChart(s.state, true);
-        SetChartWindowOpener({});
-        QCOMPARE(opened, 0);
+        const QStringList opened = ChartsOpened(s.state, true);
+        QCOMPARE(opened, QStringList());
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Errore: Impossibile scrivere il file ") + ChartDataPath()});
     }
 
@@ -393,8 +398,8 @@
         QCOMPARE(state.TotalText, FormatNumber(12, false, expected));
         // The lines shown add up to the total shown.
         double shown = 0;
-        for (int row = 1; row <= int(state.Lines.size()); ++row)
-            shown += TextToFloatOrZero(state.Grid.cell(row, SummaryAmountColumn), 12);
+        const QStringList amounts = ShownColumn(state, SummaryAmountColumn);
+        for (const QString& amount : amounts) shown += TextToFloatOrZero(amount, 12);
         QCOMPARE(FormatNumber(12, false, shown), state.TotalText);
         CloseCategorySummary(state);
         QVERIFY((side == 1 ? BillRows : BookRows).empty());
